Export on the decode page opens its file dialog in the last project folder with an empty name each time, so the user must browse and type again for each capture, even when the previous write failed. A name typed without an extension can also overwrite an existing ".csv" file that the dialog did not ask about. For the same project, the dialog should start in the folder of the last export and offer a sensible free name, or the name that could not be written. A file reached through the appended ".csv" should not be replaced until the user has seen its full name.

OnExport builds a wxFileDialog with GetLastProjectFolder() as its folder and an empty wxString() as its file name, and hands the returned path to ExportCsv. It ignores the bool that ExportCsv returns. Nothing from one export survives to the next, so each press of Export starts from the same folder and a blank name.

That is tiresome in the ordinary use of this page, where somebody captures several remotes and wants their tables side by side. It is worse after a failure. If the target is locked, for instance because a spreadsheet has it open, the user sees IDS_DECODE_EXPORT_FAILED, closes the other program, presses Export again and has to find the folder and type the name a second time.

The second problem concerns overwriting. The dialog has wxFD_OVERWRITE_PROMPT, which covers the path as the dialog returns it. ExportCsv, however, documents that it appends ".csv" when the chosen path has none. With the "All Files" filter the dialog probably adds no extension itself, so the prompt checks one file and the export writes another.

Take a folder that already holds fan.csv, with the user typing fan under that filter. Today the dialog finds no file called fan and asks nothing, and ExportCsv then writes fan.csv over the old table. With the new lines, ReplacesUnasked sees that CsvPathWithExtension changes the path and that the result exists. AskCsvPath then shows the dialog again with fan.csv filled in, so saving under that name meets the dialog's own overwrite prompt.

I prefer showing the dialog again to a separate question box. A box would need a text in every language file, and I only want to change this source file. The dialog already has a translated prompt for exactly this case, and the user gets a chance to pick another name. The loop does not repeat on an accepted suggestion, because a path that already ends in ".csv" comes back from CsvPathWithExtension unchanged.

For the memory between exports I keep a small stLastExport at file level. A member of CCodeModePage would need the header, and it would also vanish with the page when the decode window goes. The record holds the project file's path, the folder and, after a failure only, the file name. LastExportOf returns an empty record when another project is open, so one project's folder is not offered for the next. Without an open project the path is empty, and such exports share one record.

ExportCsv is the right place to fill that record, since it holds both the final path and the outcome of WriteCsvFile. I store the result in written and call RememberExport before either branch goes on. The failure box and its return value stay as they are. Tests call ExportCsv directly with a path, and they still get the same result from it; the only addition is that the next dialog knows where that file went.

A remembered folder can disappear between two exports, for example when a removable drive is unplugged. OnExport therefore checks it with wxFileName::DirExists and falls back to GetLastProjectFolder(), which is also what a first export gets. If the failed name is still remembered in that case, it is offered in the fallback folder, which is a reasonable place to try it again.

The offered name comes from what the user already knows: the project's name and, in general mode, the text of the protocol edit. In air mode I leave the protocol out, because the CSV content marks the protocol name as a general-remote value. With project Fan and protocol NEC the dialog today shows an empty name. With the new lines it shows Fan_NEC.csv, or Fan_NEC_2.csv when the first name is already taken in that folder.

Both parts are free text as far as this code is concerned, so they can contain characters that a file name cannot. FileNamePart replaces control characters and the DOS set of forbidden characters with a hyphen, so a project called A/C gives A-C.csv in air mode. I ask for the DOS set explicitly, because it is the strictest one wxFileName knows and exported tables tend to move between machines. If both parts are empty, the name stays empty, as it is today.

I considered reopening the dialog automatically after a failed write. That would keep the user in a cycle of dialog and error box while the file is still locked, and it would make OnExport repeat for as long as the write fails. Remembering the name gives nearly the same convenience: the next press of Export comes up in the same folder with the same name, and the user decides when to try.

A successful write clears the remembered name but keeps the folder. The next offer is then computed afresh, and since the file just written exists, the numbering moves on to the next free name. If the user picks an existing file that ends in ".csv" on purpose, the dialog's own prompt applies as before, and ReplacesUnasked returns false because the path does not change.

The CScopedBoxOwner in OnExport stays above all of this, and AskCsvPath receives this page as the parent. A second file dialog therefore stands over the decode window just like the first, and the comment about ownership remains true. Cancel in any round returns nullopt, so nothing is written and the remembered record is left alone.

Tests should pin the dialog's folder and name after a success, after a failure and after a switch to another project. They should also cover the numbering when the first name exists and a project name with a slash in it. The most important case is an extensionless name beside an existing ".csv" file: the old file must be intact when the second dialog is cancelled. ExportCsv called directly should keep returning true for a writable path and false for one that cannot be created.

@@ -1,5 +1,5 @@
 // The decode page's hand-over: decoded keys into the project, the CSV export
-// and the firmware update request.
+// with the choice of its file, and the firmware update request.
 #include "controls/grid/IRGridCtrl.h"
 #include "core/AppContext.h"
 #include "core/FileHelpers.h"
@@ -19,12 +19,34 @@
 
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <optional>
 
 using Id = CCodeModePage::ControlId;
 
 namespace {
+
+// The last export of this run: the next one of the same project starts where
+// it went. Kept here so that it outlives the page.
+struct stLastExport {
+  wxString projectPath;    // the project file open at the export; empty without one
+  wxString folder;         // empty before the first export
+  wxString unwrittenName;  // the file's name when it could not be written, else empty
+};
+stLastExport g_lastExport;
+
+void RememberExport(const wxString& projectPath, const wxString& csvPath, bool written) {
+  const wxFileName file(csvPath);
+  g_lastExport.projectPath = projectPath;
+  g_lastExport.folder = file.GetPath();
+  g_lastExport.unwrittenName = written ? wxString() : file.GetFullName();
+}
+
+// The last export when it was this project's, else an empty one.
+stLastExport LastExportOf(const wxString& projectPath) {
+  return g_lastExport.projectPath == projectPath ? g_lastExport : stLastExport();
+}
 
 // The grid's data rows: in general mode the last row is the input row.
 std::vector<decode::GridRow> GridRows(const CIRGridCtrl& grid, bool general) {
@@ -36,11 +58,64 @@
   return rows;
 }
 
+// A text as part of a file name: each character that a file name cannot hold
+// becomes "-". The DOS set is the strictest, and exported files travel.
+wxString FileNamePart(const wxString& text) {
+  const wxString forbidden = wxFileName::GetForbiddenChars(wxPATH_DOS);
+  wxString part;
+  for (const wxUniChar c : text) {
+    const bool allowed = c.GetValue() >= 0x20 && forbidden.Find(c) == wxNOT_FOUND;
+    part += allowed ? c : wxUniChar('-');
+  }
+  part.Trim().Trim(false);
+  return part;
+}
+
+// The name offered for an export into folder: the project's and the protocol's
+// names joined by "_", numbered from 2 on while the folder has such a file.
+// Empty when both names are.
+wxString OfferedCsvName(const wxString& folder, const wxString& projectName, const wxString& protocolName) {
+  wxString base = FileNamePart(projectName);
+  const wxString protocol = FileNamePart(protocolName);
+  if (!base.empty() && !protocol.empty()) base += "_";
+  base += protocol;
+  if (base.empty()) return base;
+  wxString name = base + ".csv";
+  for (int number = 2; wxFileName(folder, name).FileExists(); ++number)
+    name = wxString::Format("%s_%d.csv", base, number);
+  return name;
+}
+
 // The main window, where the shell has one.
 wxWindow* MainWindow() { return dynamic_cast<wxWindow*>(GetShellWindow()); }
 
 int ProtocolTypeOf(int codeMode) {
   return IsUserDefinedCodeMode(codeMode) ? kProtocolCustom : kProtocolStandard;
+}
+
+// Whether an export to the chosen path replaces a file that the file dialog
+// did not ask about: the dialog checks the path as chosen, and the export
+// appends ".csv" to one that lacks it.
+bool ReplacesUnasked(const wxString& chosenPath) {
+  const wxString path = decode::CsvPathWithExtension(chosenPath);
+  return path != chosenPath && wxFileName::FileExists(path);
+}
+
+// The file the user chooses for the export; nullopt for Cancel. When the
+// appended ".csv" leads to an existing file, the dialog comes again with the
+// whole name filled in, so that its own overwrite prompt asks about that file.
+std::optional<wxString> AskCsvPath(wxWindow* parent, wxString folder, wxString name) {
+  while (true) {
+    wxFileDialog dialog(parent, GetLangText("IDS_DECODE_EXPORT"), folder, name,
+                        "Excel csv File(*.csv)|*.csv|All Files(*.*)|*.*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const wxString chosen = dialog.GetPath();
+    if (!ReplacesUnasked(chosen)) return chosen;
+    const wxFileName existing(decode::CsvPathWithExtension(chosen));
+    folder = existing.GetPath();
+    name = existing.GetFullName();
+  }
 }
 
 }  // namespace
@@ -143,9 +218,18 @@
   // window is active yet, and a box would otherwise take the main window as
   // its owner and bring it to the front.
   platform::CScopedBoxOwner boxOwner(this);
-  wxFileDialog dialog(this, GetLangText("IDS_DECODE_EXPORT"), GetLastProjectFolder(), wxString(),
-                      "Excel csv File(*.csv)|*.csv|All Files(*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() == wxID_OK) ExportCsv(dialog.GetPath());
+  const stLastExport last = LastExportOf(m_doc.GetProjectFilePath());
+  wxString folder = last.folder;
+  if (!wxFileName::DirExists(folder)) folder = GetLastProjectFolder();
+  // A file that could not be written is offered again, else a free name.
+  wxString name = last.unwrittenName;
+  if (name.empty()) {
+    const wxString protocol =
+        m_mode == kGeneralMode ? GetControlText(Id::kProtocolEditId) : wxString();
+    name = OfferedCsvName(folder, m_doc.ProjectName, protocol);
+  }
+  const std::optional<wxString> path = AskCsvPath(this, folder, name);
+  if (path) ExportCsv(*path);
 }
 
 bool CCodeModePage::ExportCsv(const wxString& chosenPath) {
@@ -173,7 +257,10 @@
   content.repeat = m_decodeDoc.RepeatCodeOn != 0;
   content.repeatPeriodMs = m_decodeDoc.RepeatPeriod;
   content.rows = GridRows(*m_grid, m_mode == kGeneralMode);
-  if (!decode::WriteCsvFile(path, content, [](const wxString& label) { return GetLangText(label); })) {
+  const bool written = decode::WriteCsvFile(path, content,
+                                            [](const wxString& label) { return GetLangText(label); });
+  RememberExport(m_doc.GetProjectFilePath(), path, written);
+  if (!written) {
     LangMessageBox("", kNoticeOk, "IDS_DECODE_EXPORT_FAILED", path);
     return false;
   }
